When a mesh written as .msh contains points that no tet uses, those points are placed on the volume entity of the lowest label. They then appear to belong to that label's physical group, although they may lie far outside the entity's bounding box. If the mesh has points but no tets, there is no entity to hold them at all.

Please give unused points one volume entity of their own, after the label entities, with a bounding box that fits them and no physical group. Meshes whose points are all used must produce the same file as today.

The writer assigns each point to the entity of the first tet that uses it, and marks points not yet reached with -1 in `pointEntity`. After the tet loop, whatever is still -1 is set to 0, under a comment saying that such a point still needs an entity. That satisfies the format's demand that every node sit in some block, but index 0 is simply the first label in ascending order. It has no connection to the unused points.

Two things go wrong as a result. The first entity is written with one physical tag, so a reader that selects nodes by group picks up the unused points together with that label. Also, `boxMin` and `boxMax` grow only inside the tet loop, so the box written for the first entity takes no account of the extra points. The record in `$Entities` and the nodes in `$Nodes` can therefore contradict each other.

Take one tet with label 5 and corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus a fifth point at (10,10,10). At present there is one volume entity with a box from (0,0,0) to (1,1,1), and `$Nodes` has one block of 5 nodes, one of them far outside that box. With the new behaviour there are two entities. Entity 1 keeps its box and its physical tag and holds 4 nodes, while entity 2 has a box from (10,10,10) to (10,10,10), zero physical tags and a block of 1 node.

The other case is a mesh with points and no tets, say three points. `labels` is then empty, so zero volumes are declared, yet all three points get index 0. `byEntity` sizes its table from `labels.size()` and has no place for that index, and `$Nodes` would announce 3 points in 0 blocks. With an entity for unused points, the same mesh gives one volume, one block and 3 nodes, which is consistent.

I considered growing the first entity's box to include the unused points. That would remove the contradiction in the box, but the points would still be in a label's group, and it does nothing when there is no label. Dropping the points is worse, because node tags are the 1-based positions in the mesh and would then have gaps or need renumbering. Zero-dimensional point entities would describe isolated points more literally, but they need a different record and one entity per point, and `writeBlockHead` is made for volume entities. One extra volume without a physical group fits the existing layout.

The extra entity should exist only when something needs it. I look for a remaining -1 after the tet loop and set `entities` to `labels.size()` or one more, so a mesh without unused points declares the same volumes and node blocks as before. The unused points take index `labels.size()`, which leaves the tag of every label entity as it is. The box arithmetic is now needed in two places, so I put it in a small local lambda, `growBox`, with the same `std::min` and `std::max` calls. The added boxes start at the same infinities, and at least one point always reaches them, so no infinite box is written for that entity.

`$Entities`, the grouping in `byEntity` and the `$Nodes` section all have to count `entities` instead of labels, and the physical tag is written only for indices below `labels.size()`. The tets are grouped through the same helper. Since a tet always has a label, the element blocks can probably go on counting labels, with the extra slot simply empty for them. `toIndexedMesh` keeps only the vertices its tets use, so meshes fresh from it are unaffected; the new case concerns content assembled or altered in another way.

A test should pin down the five-point example: two volumes, a physical tag count of 0 on the second, node blocks of 4 and 1, and node tag 5 in the second block. A mesh of points alone should give one volume and one node block. A fully used mesh should still declare exactly one entity per label, with its physical tag unchanged.

@@ -1,6 +1,8 @@
 // Gmsh MSH 4.1, binary: one volume entity per label value, each in the physical group of that
 // label (tags from gmshPhysicalTags, names "label <value>"); nodes live on the entity of the
 // first tet that uses them; node and element tags are the 1-based positions in the mesh.
+// Points that no tet uses live on one more volume entity, after those of the labels and in no
+// physical group; a mesh without such points has no such entity.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -53,19 +55,31 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Vector3> boxMin(labels.size(), Vector3(inf, inf, inf));
   std::vector<Vector3> boxMax(labels.size(), Vector3(-inf, -inf, -inf));
+  // Grows the bounding box of entity e to hold p.
+  auto growBox = [&boxMin, &boxMax](int e, const Vector3& p) {
+    Vector3& low = boxMin[e];
+    Vector3& high = boxMax[e];
+    low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  };
   for (size_t t = 0; t < tets; ++t) {
     const int e = entityOf(mesh.labelValue(t));
     tetEntity[t] = e;
     for (const int32_t c : mesh.corners(t)) {
       if (pointEntity[c] < 0) pointEntity[c] = e;
-      const Vector3 p = mesh.point(c);
-      boxMin[e] = Vector3(std::min(boxMin[e].x, p.x), std::min(boxMin[e].y, p.y), std::min(boxMin[e].z, p.z));
-      boxMax[e] = Vector3(std::max(boxMax[e].x, p.x), std::max(boxMax[e].y, p.y), std::max(boxMax[e].z, p.z));
+      growBox(e, mesh.point(c));
     }
   }
-  // A point no tet uses still needs an entity.
-  for (int& e : pointEntity) {
-    if (e < 0) e = 0;
+  // The points no tet uses share one more entity, after those of the labels.
+  const int unusedEntity = static_cast<int>(labels.size());
+  const bool anyUnused = std::find(pointEntity.begin(), pointEntity.end(), -1) != pointEntity.end();
+  const size_t entities = labels.size() + (anyUnused ? 1 : 0);
+  boxMin.resize(entities, Vector3(inf, inf, inf));
+  boxMax.resize(entities, Vector3(-inf, -inf, -inf));
+  for (size_t p = 0; p < points; ++p) {
+    if (pointEntity[p] >= 0) continue;
+    pointEntity[p] = unusedEntity;
+    growBox(unusedEntity, mesh.point(p));
   }
 
   writer.text("$MeshFormat\n4.1 1 8\n");
@@ -88,23 +102,25 @@
   writer.binary(size_t(0));
   writer.binary(size_t(0));
   writer.binary(size_t(0));
-  writer.binary(size_t(labels.size()));
-  for (size_t e = 0; e < labels.size(); ++e) {
+  writer.binary(entities);
+  for (size_t e = 0; e < entities; ++e) {
     writer.binary(static_cast<int32_t>(e + 1));
     for (const double v : {boxMin[e].x, boxMin[e].y, boxMin[e].z, boxMax[e].x, boxMax[e].y, boxMax[e].z}) {
       writer.binary(v);
     }
-    writer.binary(size_t(1));
-    writer.binary(static_cast<int32_t>(physicalTags[e]));
+    // Only the entities of labels are in a physical group.
+    const bool hasLabel = e < labels.size();
+    writer.binary(size_t(hasLabel ? 1 : 0));
+    if (hasLabel) writer.binary(static_cast<int32_t>(physicalTags[e]));
     writer.binary(size_t(0));
   }
   writer.text("\n$EndEntities\n");
 
   // Points and tets listed entity by entity, each list in mesh order.
-  auto byEntity = [&labels](const std::vector<int>& entityOfItem) {
-    std::vector<size_t> start(labels.size() + 1, 0);
+  auto byEntity = [entities](const std::vector<int>& entityOfItem) {
+    std::vector<size_t> start(entities + 1, 0);
     for (const int e : entityOfItem) ++start[e + 1];
-    for (size_t e = 0; e < labels.size(); ++e) start[e + 1] += start[e];
+    for (size_t e = 0; e < entities; ++e) start[e + 1] += start[e];
     std::vector<size_t> order(entityOfItem.size());
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < entityOfItem.size(); ++i) order[fill[entityOfItem[i]]++] = i;
@@ -113,8 +129,8 @@
 
   const auto [pointStart, pointOrder] = byEntity(pointEntity);
   writer.text("$Nodes\n");
-  writeSectionCounts(writer, labels.size(), points);
-  for (size_t e = 0; e < labels.size(); ++e) {
+  writeSectionCounts(writer, entities, points);
+  for (size_t e = 0; e < entities; ++e) {
     writeBlockHead(writer, e, 0, pointStart[e + 1] - pointStart[e]);
     for (size_t i = pointStart[e]; i < pointStart[e + 1]; ++i) writer.binary(size_t(pointOrder[i] + 1));
     for (size_t i = pointStart[e]; i < pointStart[e + 1]; ++i) {
